Launchers on X commonly hand a saver its preview window as `-window-id ID`, but our start-up code only knows `/p`, so such a start picks no mode and the preview stays empty.

Please accept `-window-id` and `--window-id` at the start of the command line, in any letter case, as another way to ask for the preview. The id follows after a blank or an `=`. Launchers may append options of their own, so anything after the id should be ignored. Without an id it should act like a bare `/p`. Existing switches must keep working as they do.

The preview can be requested in one way at present. `ModeOf` compares the switch text exactly, and the only text that yields `StartMode::kPreview` is "/p". The switch text is the first two characters of the normalised command line, so a start with `-window-id 0x2A` is judged by "-w", falls through every comparison and ends as `StartMode::kNone`. The id is on the command line, but nobody asks for it.

This is a gap because the program already deals with X window ids: `PreviewParentOf` promises to read the "0x" form that X tools print. A launcher that uses the word form supplies the same information as `/p 0x2A` does. Only the name in front of the id is unfamiliar, so the work is to recognise that name and leave the reading of the number alone.

Two functions need to know about it. `NormaliseCommandLine` produces the `cmd` from which both the switch and the numeric parent are taken. `PreviewIdOf` works on the raw command line, because it keeps the id in the letter case in which it was given. If I taught only the first one, the mode and the parent would be right, but `PreviewIdOf` would still drop two characters from `-window-id 0x2A` and return "indow-id 0x2A" as the id. Both therefore have to use the same recogniser, which I put in the anonymous namespace next to `TrimmedBlanks`.

I considered adding "-w" to the comparisons in `ModeOf`. That would be shorter, but it would turn any command line that begins with those two characters into a preview, and `PreviewIdOf` would still be wrong. Translating the word form to "/p" inside `NormaliseCommandLine` lets the whole word be checked first. Everything that works on `cmd` then sees a command line of the kind it already handles, and no declaration has to change. The "/p" literal is now needed in two places, so `ModeOf` and the translation share one constant.

The recogniser returns an optional view. An absent value means that the text does not use the word form, while an empty view means that the word is there without an id. That distinction matters for a bare `-window-id`, which becomes "/p" with no trailing blank, because `NormaliseCommandLine` promises a result without one. `PreviewIdOf` returns an empty id in that case, as it does for "/p". The word must be followed by the end of the text, a blank or `=`, so `-window-identity 5` is not taken for a preview and goes through the existing path.

What follows the id needs a decision. `PreviewParentOf` reads the number at the end of `cmd`, so it matters what is left there. For `--window-id=77 -delay 5`, keeping the whole tail would give "/p 77 -delay 5", and the parent would be read as 5, which is somebody else's option value. The word form takes exactly one value, so I cut the id at the next blank. I do not apply that cut to `/p` itself, since its present handling of the tail is existing behaviour and nobody is asking to change it.

With `-window-id 0x2A`, the present lines give the `cmd` "-window-id 0x2a" and the mode `kNone`. With the new lines `cmd` is "/p 0x2a", the mode is `kPreview`, the parent is 42, and `PreviewIdOf` returns "0x2A" in its original case. With `--window-id=77 -delay 5`, the mode is also `kNone` today. Afterwards `cmd` is "/p 77", the parent is 77 and the id is "77".

Letter case needs care because the recogniser runs on text that is not yet lower-cased, and in `PreviewIdOf` never will be. `platform::SameName` compares with ASCII folding and comes from the header that already supplies `FoldCase`, so `-Window-ID` is accepted in both functions without a lower-cased copy. The returned id is a view into the caller's command line, which is the same lifetime that `PreviewIdOf` has today.

For command lines that do not start with one of the two words, `NormaliseCommandLine` still copies the trimmed text and folds it, and `PreviewIdOf` still removes the two switch characters and then the blanks and colons. A "/p" followed later by `-window-id` is not affected either, because only the start of the text is checked. The visible difference is limited to starts that begin with the new words, and those picked no mode before.

Tests should pin down the mode, the parent and the id together for the same input, since the risk is that the two functions drift apart. I would cover both spellings, mixed case, the `=` form, trailing options, and the bare word giving "/p" with an empty id. `-window-identity 5` should still give `kNone`. The existing expectations for "/P:1234", "/p12ab" and " /p  0X2A " guard the old path and should hold unchanged.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+constexpr std::string_view kPreviewSwitch = "/p";
+
+// The words by which launchers on X hand over the window to draw the preview in.
+constexpr std::string_view kWindowIdWords[] = {"-window-id", "--window-id"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,6 +93,23 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// The id that `text`, a command line without the blanks around it, gives by one of
+// kWindowIdWords in any letter case: the one argument after the word, behind a blank or '='.
+// Empty when the word stands without an id, nullopt when `text` does not start with the word.
+// Options of the launcher's own may follow the id; they are no part of it.
+std::optional<std::string_view> WindowIdArgument(std::string_view text) {
+  for (std::string_view word : kWindowIdWords) {
+    if (!platform::SameName(text.substr(0, word.size()), word)) continue;
+    std::string_view rest = text.substr(word.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != kBlank && rest.front() != '=') continue;
+    rest.remove_prefix(1);
+    rest = TrimmedBlanks(rest);
+    return rest.substr(0, rest.find(kBlank));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CommandLineOf(int argc, const char* const* argv) {
@@ -99,8 +121,20 @@
   return line;
 }
 
+// A preview asked for by word becomes "/p" and its id, so that the switch and the parent are
+// read from `cmd` in the same way for both forms.
 std::string NormaliseCommandLine(std::string_view commandLine) {
-  std::string cmd(TrimmedBlanks(commandLine));
+  const std::string_view text = TrimmedBlanks(commandLine);
+  std::string cmd;
+  if (const std::optional<std::string_view> id = WindowIdArgument(text)) {
+    cmd = kPreviewSwitch;
+    if (!id->empty()) {
+      cmd += kBlank;
+      cmd += *id;
+    }
+  } else {
+    cmd = text;
+  }
   std::transform(cmd.begin(), cmd.end(), cmd.begin(), platform::FoldCase);
   return cmd;
 }
@@ -109,7 +143,7 @@
 
 StartMode ModeOf(std::string_view switchText) {
   if (switchText == "" || switchText == "/s") return StartMode::kFullScreen;
-  if (switchText == "/p") return StartMode::kPreview;
+  if (switchText == kPreviewSwitch) return StartMode::kPreview;
   if (switchText == "/c") return StartMode::kControlBox;
   if (switchText == "/a") return StartMode::kPasswordChange;
   return StartMode::kNone;
@@ -133,6 +167,8 @@
 
 std::string_view PreviewIdOf(std::string_view commandLine) {
   std::string_view id = TrimmedBlanks(commandLine);
+  // The word form is longer than the two characters of a switch and ends its id itself.
+  if (const std::optional<std::string_view> argument = WindowIdArgument(id)) return *argument;
   id.remove_prefix(std::min<std::size_t>(2, id.size()));
   while (!id.empty() && (id.front() == kBlank || id.front() == ':')) id.remove_prefix(1);
   return id;
